In `main`, each start-up check that refuses an argument or a file spells out the same two steps by hand: print the message, then return the bad-input exit code. Reading and parsing the script adds a nested block with two such exits of its own. The repetition buries the start-up sequence, and a new check could easily print its message but forget to return. Please state the refusal once and let `main` read as a plain sequence of checks. Messages, their order, the exit code and the order of the checks must stay as they are.

The start-up part of `main` is a series of checks on what the user passed: the command line itself, stray positional arguments, add-in folders, the translation file, the script, the road model and the recording file. Each check that fails prints a message with `PrintError` and then returns `kExitBadInput`. That pair is written out in full every time, inside its own braces, so a check whose content is one condition and one message takes four lines.

There are eight places where `kExitBadInput` is returned. In seven of them exactly one message comes first, and the statements differ only in the message. The eighth is the script parser's failure, where a loop prints one message per `ScriptError` before the return. So there is one common shape and one real exception, and the code should show that difference instead of hiding it among near-identical blocks.

The cause is simply that `PrintError` covers only the first half of a refusal. It writes the text and flushes `stderr`, but the decision to end with the bad-input code is left to each caller. Nothing ties the two together, so a later check could call `PrintError`, miss the `return`, and carry on with a file that has already been reported as unusable.

I add a small function, `RejectInput`, which prints the message and returns `kExitBadInput`. A check then becomes `return RejectInput(...)`, with the message and the exit in one statement. I keep `PrintError` as a separate function instead of making it return the code itself, because the script errors need several messages before one exit, and a message that does not end the program should not carry an exit code either.

The script needs a different treatment. Its block holds the path, the text, the error string and the error list, and has two separate exits, although all `main` wants from it is the parsed steps. I move that work into `LoadScript`, which takes the path and a pointer to the steps and returns a `bool`. This matches the style of `Script::ReadFile` and `Script::Parse`, which also return `bool` and fill pointers. `main` is left with one condition: if a script is given and cannot be loaded, return `kExitBadInput`.

I considered letting `LoadScript` hand its errors back so that `RejectInput` could print them too. That would need either a list version of `RejectInput` or the messages joined into one string. Joining would change the output, because each script error is now a separate `PrintError` call, and a list version would serve a single caller. It is simpler for `LoadScript` to report its own problems and say so in its comment. The direct `return kExitBadInput` in `main` then means that the reasons are already printed.

Another option is to throw an exception for bad input and catch it around the body of `main`. That would also remove the repetition, but these checks already work with return values, as do `DocumentLoader::Open` and `ScriptRecorder::Open`. Early returns also leave the destruction of the locals in `main` exactly as it is, which matters at the recorder check, where a window and perhaps a runner already exist.

Take an unexpected argument `plan.txt`. Under the present lines, `parser.parse` succeeds, `positionalArguments()` is not empty, `PrintError` receives `unexpected argument plan.txt (see --help)`, and `main` returns `kExitBadInput`. Under the new lines the same condition leads to `RejectInput` with the same string, which passes it to `PrintError` and returns the same constant. The help check stays between the parse check and this one, so `--help plan.txt` still shows the help instead of complaining about `plan.txt`.

Now take a script `road.txt` in which the parser finds errors on lines 3 and 7. Today the loop prints one message starting with `road.txt:3:` and another starting with `road.txt:7:`, and then `main` returns `kExitBadInput`. In `LoadScript`, `Parse` returns false, the same loop prints the same two messages in the same order, the function returns false, and `main` returns `kExitBadInput`. If the file cannot be read, `ReadFile` supplies the one message, and `Parse` is not called in either form.

One detail of `Parse` deserves care. It keeps no steps for a bad line, which means that it may well leave the steps of good lines in the vector even when it returns false. That is harmless now because `main` returns at once, and it stays harmless because the false result from `LoadScript` leads straight to the same return. The comment on `LoadScript` says that the steps are not to be used after a failure, so that a future caller does not replay half a script. An empty but valid script still yields zero steps and a true result.

The other checks keep their positions. The add-in loop still stops at the first folder that is not a directory, so two bad folders give one message, as they do now. The translation is still loaded before the script is read, and the recorder check still reuses the `error` string that the model check declares. The comment about printing all script errors in one go moves along with its loop, and the comment that a bad script is rejected whole stays in `main`, where it is still true.

Since behaviour is meant to be identical, a test should pin the outside view: run the program once per kind of bad input and compare standard error and the exit code. The cases most worth having are a script with two bad lines, which must give two messages in line order, and an unreadable script, which must give exactly one. A command line with both a missing add-in folder and a bad script should report only the folder, which fixes the order of the checks. A valid script should still run, to show that the steps reach `main` through the pointer.

@@ -33,6 +33,29 @@
 void PrintError(const QString& message) {
     std::fprintf(stderr, "TrelHost: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Refuses an argument or a file: prints why and gives the exit code, so that a check in main can
+// end the program with `return RejectInput(...)`.
+int RejectInput(const QString& message) {
+    PrintError(message);
+    return kExitBadInput;
+}
+
+// Reads and parses the script at `path` into `steps`. False when it cannot be used; the reasons
+// are then already printed, and `steps` is not to be replayed.
+bool LoadScript(const QString& path, std::vector<trelhost::ScriptStep>* steps) {
+    QString text, error;
+    if (!trelhost::Script::ReadFile(path, &text, &error)) {
+        PrintError(error);
+        return false;
+    }
+    std::vector<trelhost::ScriptError> errors;
+    if (trelhost::Script::Parse(text, steps, &errors)) return true;
+    // Prints every error the parser found, each as path:line: message, so a script can be
+    // corrected in one go.
+    for (const auto& e : errors) PrintError(QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.message));
+    return false;
 }
 
 // Without a display, run on the offscreen platform instead of failing to connect.
@@ -99,32 +122,21 @@
     parser.addOption(recordOption);
     // parse() is used instead of process(), so that errors take the host's own message format and
     // exit code. In return, help has to be handled by hand below; showHelp ends the process.
-    if (!parser.parse(QApplication::arguments())) {
-        PrintError(parser.errorText());
-        return kExitBadInput;
-    }
+    if (!parser.parse(QApplication::arguments())) return RejectInput(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        PrintError(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().front()));
-        return kExitBadInput;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return RejectInput(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().front()));
 
     // Only folders named on the command line are checked here; those from TREL_ADDINS are handed
     // to the loader as they are.
     for (const QString& dir : parser.values(addinsOption))
-        if (!QFileInfo(dir).isDir()) {
-            PrintError(QStringLiteral("add-in folder not found: %1").arg(dir));
-            return kExitBadInput;
-        }
+        if (!QFileInfo(dir).isDir()) return RejectInput(QStringLiteral("add-in folder not found: %1").arg(dir));
 
     // Every text goes through Qt's translator under its module's context, so one file switches them all.
     QTranslator translator;
     if (parser.isSet(translationOption)) {
         const QString path = parser.value(translationOption);
-        if (!translator.load(path)) {
-            PrintError(QStringLiteral("cannot read the translation file %1").arg(path));
-            return kExitBadInput;
-        }
+        if (!translator.load(path)) return RejectInput(QStringLiteral("cannot read the translation file %1").arg(path));
         // Installed before the window and the add-ins are created, so texts they translate while
         // being built are covered too. Qt does not take ownership: the translator is a local of
         // main and outlives the window.
@@ -136,31 +148,15 @@
     // A screenshot without a script is a replay of zero steps: start line, picture, done line,
     // exit.
     const bool replay = parser.isSet(scriptOption) || parser.isSet(screenshotOption);
-    if (parser.isSet(scriptOption)) {
-        const QString path = parser.value(scriptOption);
-        QString text, error;
-        if (!trelhost::Script::ReadFile(path, &text, &error)) {
-            PrintError(error);
-            return kExitBadInput;
-        }
-        std::vector<trelhost::ScriptError> errors;
-        if (!trelhost::Script::Parse(text, &steps, &errors)) {
-            // Prints every error the parser found, each as path:line: message, so a script can be
-            // corrected in one go.
-            for (const auto& e : errors) PrintError(QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.message));
-            return kExitBadInput;
-        }
-    }
+    if (parser.isSet(scriptOption) && !LoadScript(parser.value(scriptOption), &steps)) return kExitBadInput;
 
     vorm::OwnerPtr<vorm::IDocument> document = vorm::IDocument::Create(L"Road model");
     QString error, description;
     std::vector<trelhost::LoadWarning> loadWarnings;
     // Load warnings are only collected here, because there is no window or output stream line to
     // carry them yet.
-    if (!trelhost::DocumentLoader::Open(parser.value(modelOption), document.get(), &error, &description, &loadWarnings)) {
-        PrintError(error);
-        return kExitBadInput;
-    }
+    if (!trelhost::DocumentLoader::Open(parser.value(modelOption), document.get(), &error, &description, &loadWarnings))
+        return RejectInput(error);
     vorm::OwnerPtr<vorm::IUiDocument> uiDocument = vorm::IUiDocument::Create(document.get());
 
     auto window = std::make_unique<trelhost::MainWindow>(uiDocument.get());
@@ -173,10 +169,7 @@
     // that cannot be opened ends the program before any add-in is loaded.
     if (parser.isSet(recordOption)) {
         recorder = std::make_unique<trelhost::ScriptRecorder>(window.get());
-        if (!recorder->Open(parser.value(recordOption), description, &error)) {
-            PrintError(error);
-            return kExitBadInput;
-        }
+        if (!recorder->Open(parser.value(recordOption), description, &error)) return RejectInput(error);
     }
 
     // Add-ins beside the host, in the installed add-in folder, then the ones the user names.
